Several loading screen tests check only part of what a finished map load leaves behind. After a second map, a reload, a replaced request or a recovery from failed requests, some of them never check that the screen is hidden, that the right scene is active, or that the birth points belong to the requested map. A load that ends half done could pass. These tests should check the whole end state in the same way. We also want a case for going back to an earlier map after visiting another one, showing that its scene is built afresh.

The tests that finish a load in this fixture each pick their own handful of checks for the result. What a finished load should look like is the same everywhere: the map's scene is loaded and active, the other map's scene is gone, MapManage holds the requested record and its birth point, and the screen is hidden. The most complete list stands at the end of NeverActivatesAfterTheNewerRequest, and the other tests I am touching repeat fragments of it.

The fragments leave real gaps. After loadMap(4002) on the kept scene, the test compares the record id, the time limit and the birth point, but not whether the screen goes away again. After loadMap(4003) it looks at the two scene names and rescueNumber, but at neither the birth points nor the record id. The test for a scene that is gone checks that map_1 exists and that the points are those of 4002, and it never asks whether map_1 is active or map_2 has left.

The recovery case is the thinnest. After two failed requests, loading 4001 is judged by the last journal entry and by the hidden screen. Those two checks would pass even if the wrong scene were up, and a leftover of the failed requests is exactly what this case should expose.

I considered adding the missing checks to each test by hand. That would copy about eight lines into several places, and the next test would again pick a subset. A single fixture function, expectOnMap, fits better. It takes the map id, the scene name and the birth point, and the tests call it once a load has ended. It belongs in LoadingTest because it needs screen, and the parameterised fixture NeverActivatesAfterTheNewerRequest runs on can use it as well.

Its parameters are the expected values written out as literals. I could look the scene and the points up through the record instead, but then the test would derive its expectation from the same data the program reads. With literals, a call such as expectOnMap(4002, "map_1", {6, 0, -20}) states independently what should be there. One Vector3 is enough for the birth point, since every map these tests finish has one flagged entry.

Take the replaced request, where 4001 is superseded by 4003, and suppose the points of 4001, (2, 0, -20), stayed in MapManage. The present lines compare the id with 4003, find map_2 and miss map_1, so they pass. With the new call, birthPoint is compared with a list holding only (0, 0, 0), and the test fails. On a correct load the same call passes, because the list then holds the origin alone.

Another example is the second load on the kept scene. If the screen stayed active after 4002 ended, the id 4002, the limit 60 and the point (6, 0, -20) would all still match, so the present lines accept it. The new call ends with EXPECT_FALSE on activeSelf, which rejects it.

Timing needs some care. In the kept-scene test the checks run in the frame where OnLoaded is seen, and hiding the screen is a separate step that probably happens in that same frame but is not promised there. I therefore run 40 frames before the call in the tests that do not already step on. This also gives a late scene activation time to show up. The limiTime and rescueNumber checks stay ahead of those frames, so they still read the values as the load leaves them. The recovery case already expects the screen to be hidden without extra frames, so it needs none.

The scene check also has to cover what must be absent. The function goes through the two map scenes of the fixture and expects the one that was not asked for to be missing. SceneManager's single mode replaces every loaded scene, and it offers no separate call for unloading one, so a leftover map scene would mean that something went wrong. This keeps the explicit nullptr checks on map_1 and map_2 that the replaced lines make today.

The function uses ASSERT for the scene and the record, because the record is dereferenced right after. Such an assertion leaves only the function, not the calling test, but none of the callers dereferences either pointer afterwards. Since one test calls it for two maps, a SCOPED_TRACE with the map id makes it clear which load a failure belongs to. The checks that are special to a test, such as the live map roots after a superseded load, stay where they are.

The new case covers going back. It loads 4001, moves GameScenes to (1, 2, 3), loads 4003 and then asks for 4001 again. The record is the same as on the first visit, yet its scene has gone in between, so keeping anything would be wrong. I expect three scene activations, three OnLoaded events, an empty Ref to the first GameScenes and a new GameScenes that is not at (1, 2, 3). The test for a scene that is gone replaces the scene past the loading screen, whereas this case makes the whole trip through loadMap, as a player would.

I leave analytics ids out of the new case. Which ids a later load reports may depend on the profile's login count, and that is a separate question from what is on the map. Nothing outside the tests changes, and every comparison that is replaced by the shared function is made inside it with the same expected value.

@@ -218,6 +218,27 @@
     return engine().runUntil(400, [&] { return loadedCount() >= count; });
   }
 
+  // The whole end state of a finished load: the map's scene is active and the only map scene left,
+  // MapManage holds the record with the one birth point its mapSet flags, and the screen is hidden.
+  // The expected values are passed in rather than read from the record, so a wrong record cannot
+  // confirm itself.
+  void expectOnMap(int id, const std::string& sceneName, const engine::Vector3& birthPoint) {
+    // One test may call this for several maps; the trace tells which load a failure belongs to.
+    SCOPED_TRACE("map " + std::to_string(id));
+    engine::Scene* scene = engine::SceneManager::GetSceneByName(sceneName);
+    ASSERT_NE(scene, nullptr) << sceneName;
+    EXPECT_EQ(engine::SceneManager::GetActiveScene(), scene);
+    for (const char* other : {"map_1", "map_2"}) {
+      if (sceneName != other) {
+        EXPECT_EQ(engine::SceneManager::GetSceneByName(other), nullptr) << other << " is left over";
+      }
+    }
+    ASSERT_NE(MapManage::Manage()->curMapDat(), nullptr);
+    EXPECT_EQ(MapManage::Manage()->curMapDat()->id, id);
+    EXPECT_EQ(MapManage::Manage()->birthPoint, (std::vector<engine::Vector3>{birthPoint}));
+    EXPECT_FALSE(screen->gameObject()->activeSelf()) << "the screen is still up";
+  }
+
   // Table text by path, read by the loader at the time a table is loaded.
   std::map<std::string, std::string> files;
   std::vector<std::string> journal;
@@ -358,11 +379,11 @@
   EXPECT_EQ(engine::SceneManager::GetSceneByName("map_1"), scene);
   ASSERT_TRUE(gameScenes);
   EXPECT_EQ(gameScenes->transform()->position(), engine::Vector3(1, 2, 3));
-  EXPECT_EQ(MapManage::Manage()->curMapDat()->id, 4002);
   // Record 4002 has type 3 with parameter 60, which becomes the time limit. Further down, type 2
   // with parameter 3 becomes the rescue number.
   EXPECT_EQ(MapManage::Manage()->limiTime, 60);
-  EXPECT_EQ(MapManage::Manage()->birthPoint, (std::vector<engine::Vector3>{{6, 0, -20}}));
+  engine().runFrames(40);
+  expectOnMap(4002, "map_1", {6, 0, -20});
   EXPECT_EQ(Res::ResList_GO.size(), 6u);
 
   // Another scene replaces the first one; still no preload.
@@ -372,9 +393,9 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"OnLoaded", "OLD_LOAD_END"}));
   EXPECT_EQ(scenesLoaded, 2);
   EXPECT_FALSE(gameScenes) << "the old scene's objects are gone";
-  EXPECT_EQ(engine::SceneManager::GetSceneByName("map_1"), nullptr);
-  EXPECT_NE(engine::SceneManager::GetSceneByName("map_2"), nullptr);
   EXPECT_EQ(MapManage::Manage()->rescueNumber, 3);
+  engine().runFrames(40);
+  expectOnMap(4003, "map_2", {0, 0, 0});
   EXPECT_EQ(Res::ResList_GO.size(), 6u);
   EXPECT_TRUE(Loading::load) << "the persistent loading screen survives scene changes";
 }
@@ -391,8 +412,31 @@
   journal.clear();
   screen->loadMap(4002);  // map_1 as well
   ASSERT_TRUE(loadUntilLoaded(1));
-  EXPECT_NE(engine::SceneManager::GetSceneByName("map_1"), nullptr);
-  EXPECT_EQ(MapManage::Manage()->birthPoint, (std::vector<engine::Vector3>{{6, 0, -20}}));
+  engine().runFrames(40);
+  expectOnMap(4002, "map_1", {6, 0, -20});
+}
+
+// Going back to a map that was left: its scene went with the change of map, so it is built afresh
+// and carries nothing over from the first visit.
+TEST_F(LoadingTest, ReturningToAnEarlierMapBuildsItsSceneAfresh) {
+  screen->loadMap(4001);
+  ASSERT_TRUE(loadUntilLoaded(1));
+  engine::Ref<engine::GameObject> firstVisit = engine::GameObject::Find("GameScenes");
+  ASSERT_TRUE(firstVisit);
+  firstVisit->transform()->setPosition({1, 2, 3});  // must not be found again on the return
+  screen->loadMap(4003);
+  ASSERT_TRUE(loadUntilLoaded(2));
+
+  screen->loadMap(4001);
+  ASSERT_TRUE(loadUntilLoaded(3));
+  engine().runFrames(40);
+  EXPECT_EQ(loadedCount(), 3u);
+  EXPECT_EQ(scenesLoaded, 3);
+  expectOnMap(4001, "map_1", {2, 0, -20});
+  EXPECT_FALSE(firstVisit) << "an object of the first visit is still there";
+  engine::GameObject* secondVisit = engine::GameObject::Find("GameScenes");
+  ASSERT_NE(secondVisit, nullptr);
+  EXPECT_NE(secondVisit->transform()->position(), engine::Vector3(1, 2, 3));
 }
 
 TEST_F(LoadingTest, UnknownMapOrMissingSceneKeepsTheScreenUp) {
@@ -419,7 +463,7 @@
   // The failed requests do not use up the first load: the first one to complete still ends with
   // NEW_LOAD_END and not OLD_LOAD_END.
   EXPECT_EQ(journal.back(), "NEW_LOAD_END");
-  EXPECT_FALSE(screen->gameObject()->activeSelf());
+  expectOnMap(4001, "map_1", {2, 0, -20});
 }
 
 TEST_F(LoadingTest, ANewRequestReplacesAMapLoadUnderWay) {
@@ -434,9 +478,8 @@
   EXPECT_EQ(loadedCount(), 1u);
   // The second request does not start another preload; the one begun for 4001 serves 4003 as well.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "NEW_LOAD_START"), 1);
-  EXPECT_EQ(MapManage::Manage()->curMapDat()->id, 4003);
-  EXPECT_NE(engine::SceneManager::GetSceneByName("map_2"), nullptr);
-  EXPECT_EQ(engine::SceneManager::GetSceneByName("map_1"), nullptr);
+  // The mapSet of 4003 flags its entry at the origin alone; a point of 4001 would show here.
+  expectOnMap(4003, "map_2", {0, 0, 0});
 }
 
 // Map 4001 (scene map_1) is loaded; 4003 (map_2) is asked for and, some frames later, before or
@@ -481,14 +524,7 @@
   EXPECT_EQ(loadedCount(), loadedBefore + 1);
   for (size_t i = activatedBefore; i < activated.size(); ++i)
     EXPECT_EQ(activated[i], "map_1") << "a scene activated after the newer request";
-  EXPECT_EQ(engine::SceneManager::GetSceneByName("map_2"), nullptr);
-  engine::Scene* map1 = engine::SceneManager::GetSceneByName("map_1");
-  ASSERT_NE(map1, nullptr);
-  EXPECT_EQ(engine::SceneManager::GetActiveScene(), map1);
-  ASSERT_NE(MapManage::Manage()->curMapDat(), nullptr);
-  EXPECT_EQ(MapManage::Manage()->curMapDat()->id, 4002);
-  EXPECT_EQ(MapManage::Manage()->birthPoint, (std::vector<engine::Vector3>{{6, 0, -20}}));
-  EXPECT_FALSE(screen->gameObject()->activeSelf());
+  expectOnMap(4002, "map_1", {6, 0, -20});
   // Without this the loop below would pass on an empty list without checking anything.
   ASSERT_FALSE(screen->mapRoots().empty());
   for (const auto& root : screen->mapRoots()) EXPECT_TRUE(root) << "roots of a scene that went";
